What this file knows about property dialogs is spread over separate lists of dispatch codes: the codes with a dialog, the table codes, the test that greys a command, and the switch that opens the dialog. They agree today only because they are kept in step by hand. A new dialog missing from one of them would silently open Page Properties instead, or leave its command greyed. Each dialog should be described in one place that serves both the enabling test and the opening. Which dialog opens, when commands are greyed and how table undo works must stay as they are.

The knowledge about one dialog is split four ways today. `kDialogCodes` says which dispatch codes have a dialog, `IsTableDialog` says which of them need an undo step, `HasRunner` says whether the dialog can run on a given element, and `RunPropertiesDialog` runs it. `CanShowProperties` goes through the first and third of these, while `ShowProperties` goes through the first, second and fourth. Nothing in the language ties the four together.

The ways they can drift apart are easy to name. Suppose somebody adds a case to `RunPropertiesDialog` and forgets `kDialogCodes`. `HasDialog` is then false, so `ChooseProperties` clears the element and, in page mode, sets the code to `kPagePropertiesCode`. The user asks for the new dialog and gets Page Properties, with no compiler message. If `HasRunner` is the list that was forgotten, its default case asks `FindPropertiesOpener`, probably finds nothing, and the command stays greyed although `ShowProperties` would open the dialog.

I want one description per dialog, and the existing switch in `RunPropertiesDialog` is the best place to grow it from. It already groups codes that share a dialog, such as `TAG_TD`, `TAG_TH` and `TAG_TR`, and the compiler already rejects a duplicate case label. An array of rows would need a repeated row for each shared code, and it would lose that duplicate check unless I wrote one by hand.

So the switch becomes `DialogOf`, which returns a small `PropertiesDialog` value instead of running anything. The value holds `ready`, which says whether the dialog can run now, and `run`, a `std::function<int()>` already bound to the element. An empty `run` means that the code has no dialog of its own, which is exactly what `HasDialog` answers with false. With this, `HasDialog` and `HasRunner` have no reason to exist.

I considered plain function pointers that take the target and the element. They need every lambda to return exactly `int`, and the caller would still have to carry the chosen element beside the pointer. A bound call removes both concerns: `ChooseProperties` can take the element by value, and it no longer needs its two output parameters. The price is a `std::function` built for each enabling test, which is negligible next to a menu update.

The captures deserve care, because the closure outlives the call to `DialogOf`. The element pointer is a parameter, so it is captured by copy. `target` and `view` are captured by reference, but both are references themselves, so each closure refers to the object behind them, and that object lives longer than the command. The closure is also used at once in `ShowProperties` and never stored.

The conditions in `HasRunner` have to move over exactly. The line, marquee, text, list, table, cell, anchor and page cases answer true even without an element, so they get `true`. Image, plug-in, frame, area, form field, list box and applet answer `element != nullptr`, so they get `hasElement`. It may look tempting to demand an element for the table dialogs too, but that would change when a command is greyed, so I leave it.

The Options sheet is the one code that reaches the default branches today, since `ChooseProperties` lets through only codes in `kDialogCodes`, and code 1 is the only one of those without a case in either switch. It gets a case of its own in `DialogOf`. That case looks the opener up once, sets `ready` to whether it exists, and still answers `IDCANCEL` from `run` when it does not. `run` must not be empty there, because `ShowProperties` goes on to its closing paragraph invalidation today even without an opener.

The table undo step is the last piece of per-code knowledge, and a second flag beside `ready` would make the cases hard to read. I move the step into `RunInTableStep`, and the table and cell cases wrap their dialog in it. It records the step before the dialog opens, discards it when the answer is not `IDOK` and a step was recorded, and otherwise invalidates the page with the same arguments. `ShowProperties` then has no branch on the kind of dialog.

One ordering detail matters in `ShowProperties`: it reads `target.Tree()` before the dialog runs and uses that pointer afterwards. I keep the read ahead of `dialog.run()`. Inside `RunInTableStep` the tree is asked for again, also before the dialog, so the condition for recording is the same as now.

Take a `TAG_IMG` element with all three codes 0. Today the code becomes `TAG_IMG`, `HasDialog` finds it in the array, `HasRunner` returns true because the element is set, and the switch calls `RunImagePropertiesDlg`. Under the new code `DialogOf` returns `ready` true and a `run` that makes the same call. With `TAG_IMG` and a null element, `HasRunner` returns false today, and `ready` is false afterwards.

For a cancelled cell dialog on a `TAG_TD` inside a table, `IsTableDialog` is true today, a block step is recorded, the answer differs from `IDOK`, and `DiscardNewestUndo` is called without an `InvalidateElement`. The `TAG_TD` case now reaches the same calls through `RunInTableStep`. If no step could be recorded, a cancel still ends in `InvalidateElement`, because the condition joins both tests as before.

The fallback by view mode keeps its three outcomes. A target in source mode gets the dialog for `kSourcePropertiesCode`, a view outside source mode gets the one for `kPagePropertiesCode`, and anything else gets an empty value. In that last case `CanShowProperties` answers false and `ShowProperties` returns before touching the page, as both do today. Both fallback calls pass a null element, which replaces the explicit clearing.

The signatures of `ShowProperties` and `CanShowProperties` do not change, so the form wizard, the HTML tree and the object commands go on calling them as they do. The existing tests of the property commands should pass untouched. The cases most worth pinning are a code without a dialog falling back to Page Properties in page mode, an element-bound code with a null element being refused by `CanShowProperties`, and a table dialog leaving one undo step on OK and none on cancel.

@@ -1,8 +1,10 @@
 // The one way to an element's property dialog: the dialog is chosen by a
 // dispatch code (a tag code, 1 for the Options sheet at its HTML Source
 // page, 2 for Page Properties), with the table dialogs' undo step around
-// it; and the page-level values of the Page Properties dialog.
+// it; and the page-level values of the Page Properties dialog. All there is
+// to know of one code's dialog stands in its case of DialogOf.
 #include <array>
+#include <functional>
 
 #include "commands/PageCommands.h"
 #include "commands/AppletPropertiesDlg.h"
@@ -40,42 +42,18 @@
 constexpr int kSourcePropertiesCode = 1;
 constexpr int kPagePropertiesCode = 2;
 
-// The dispatch codes with a dialog of their own; any other code falls back
-// by the view's mode.
-constexpr int kDialogCodes[] = {kSourcePropertiesCode,
-                                kPagePropertiesCode,
-                                TAG_A,
-                                TAG_AREA,
-                                TAG_APPLET,
-                                TAG_FRAME,
-                                TAG_HR,
-                                TAG_IMG,
-                                TAG_INPUT,
-                                TAG_LI,
-                                TAG_OL,
-                                TAG_UL,
-                                TAG_MARQUEE,
-                                TAG_SELECT,
-                                TAG_TEXTAREA,
-                                TAG_TABLE,
-                                TAG_TD,
-                                TAG_TH,
-                                TAG_TR,
-                                TAG_TEXT,
-                                TAG_EMBED};
-
-bool HasDialog(int code)
-{
-    for (int known : kDialogCodes)
-        if (known == code)
-            return true;
-    return false;
-}
-
-bool IsTableDialog(int code)
-{
-    return code == TAG_TABLE || code == TAG_TD || code == TAG_TH || code == TAG_TR;
-}
+// The property dialog of a dispatch code, bound to the element it works on.
+struct PropertiesDialog {
+    // Whether the dialog can run now: it has the element or the registered
+    // opener it cannot do without.
+    bool ready = false;
+    // Runs the dialog; its answer (IDCANCEL when there is none). Empty for
+    // a code without a dialog of its own.
+    std::function<int()> run;
+};
+
+// The one list of the dialogs (defined below the functions it runs).
+PropertiesDialog DialogOf(CCommandTarget& target, int code, CElement* element);
 
 // The command that edits a component's APPLET (inside a component
 // element), or 0 when applet is none.
@@ -92,12 +70,12 @@
     return 0;
 }
 
-// Where a properties command goes: the dispatch code and the element its
-// dialog works on, chosen by up to three tag codes (see ShowProperties).
-// False when the view's mode has no dialog to fall back to.
-bool ChooseProperties(CCommandTarget& target, CElement*& element, int& code, int code1, int code2, int code3)
-{
-    code = code1;
+// Where a properties command goes: the dialog of the dispatch code and the
+// element chosen by up to three tag codes (see ShowProperties), else the
+// one the view's mode falls back to; without run when the mode has none.
+PropertiesDialog ChooseProperties(CCommandTarget& target, CElement* element, int code1, int code2, int code3)
+{
+    int code = code1;
     if (element && !code1 && !code2 && !code3) {
         code = element->GetTagCode();
     } else if (element) {
@@ -111,54 +89,13 @@
             element = nullptr;
         }
     }
-    if (HasDialog(code))
-        return true;
-    element = nullptr;
+    if (PropertiesDialog dialog = DialogOf(target, code, element); dialog.run)
+        return dialog;
     if (target.InSourceMode())
-        code = kSourcePropertiesCode;
-    else if (!target.View().InSourceMode())
-        code = kPagePropertiesCode;
-    else
-        return false;
-    return true;
-}
-
-// Whether a dialog runs for a dispatch code on element: the dialogs of
-// this floor, a component's command, or an opener registered for the code.
-bool HasRunner(int code, CElement* element)
-{
-    switch (code) {
-    case TAG_HR:
-    case TAG_MARQUEE:
-    case TAG_TEXT:
-    case TAG_LI:
-    case TAG_OL:
-    case TAG_UL:
-    case TAG_TABLE:
-    case TAG_TD:
-    case TAG_TH:
-    case TAG_TR:
-    case TAG_A:
-    case kPagePropertiesCode:
-        return true;
-    case TAG_IMG:
-    case TAG_EMBED:
-    case TAG_FRAME:
-    case TAG_AREA:
-        return element != nullptr;
-    // Form fields: the dialog of an INPUT by its type, of a TEXTAREA, of a
-    // SELECT.
-    case TAG_INPUT:
-    case TAG_TEXTAREA:
-    case TAG_SELECT:
-        return element != nullptr;
-    case TAG_APPLET:
-        // A component's own dialog, else Applet Properties.
-        return element != nullptr;
-    default:
-        break;
-    }
-    return FindPropertiesOpener(code) != nullptr;
+        return DialogOf(target, kSourcePropertiesCode, nullptr);
+    if (!target.View().InSourceMode())
+        return DialogOf(target, kPagePropertiesCode, nullptr);
+    return {};
 }
 
 // An APPLET of a component runs that component's command on it; true when
@@ -177,6 +114,14 @@
     return true;
 }
 
+// An APPLET: a component's own dialog, else Applet Properties.
+int RunAppletProperties(CCommandTarget& target, CElement* element)
+{
+    if (StartComponentCommand(target, element))
+        return IDOK;
+    return RunAppletPropertiesDlg(target.View(), dynamic_cast<CAppletElement*>(element));
+}
+
 // An A: a link opens the Hyperlink dialog, a named anchor the name.
 int RunAnchorProperties(CCommandTarget& target, CElement* element)
 {
@@ -188,55 +133,81 @@
     return RunHyperlinkDlg(target.View(), element);
 }
 
-// Runs the dialog of one dispatch code on element; the dialog's answer
-// (IDCANCEL when there is none).
-int RunPropertiesDialog(CCommandTarget& target, int code, CElement* element)
+// Runs a table dialog, which changes the table in place: one undo step for
+// the table's block, dropped again when the dialog is not confirmed.
+int RunInTableStep(CCommandTarget& target, CElement* element, const std::function<int()>& dialog)
+{
+    static constexpr int kTableTags[] = {TAG_TABLE};
+    CElement* table = element ? element->FindEnclosing(kTableTags, true) : nullptr;
+    const bool recorded =
+        table && target.Tree() && target.RecordUndo(UNDO_ACTION_BLOCK, table->GetParentElement());
+    const int answer = dialog();
+    if (answer != IDOK && recorded)
+        target.DiscardNewestUndo();
+    else
+        target.InvalidateElement(nullptr, false, true, true);
+    return answer;
+}
+
+// The dialog of one dispatch code on element. A new dialog is a case here;
+// a code without one falls back by the view's mode (see ChooseProperties).
+PropertiesDialog DialogOf(CCommandTarget& target, int code, CElement* element)
 {
     CInputView& view = target.View();
+    const bool hasElement = element != nullptr;
     switch (code) {
     case TAG_HR:
-        return RunLinePropertiesDlg(view, element);
+        return {true, [&view, element] { return RunLinePropertiesDlg(view, element); }};
     case TAG_MARQUEE:
-        return RunTextMarqueeDlg(view, element);
+        return {true, [&view, element] { return RunTextMarqueeDlg(view, element); }};
     case TAG_TEXT:
-        return RunTextPropertiesDlg(view, element);
+        return {true, [&view, element] { return RunTextPropertiesDlg(view, element); }};
     case TAG_LI:
     case TAG_OL:
     case TAG_UL:
-        return CListStyleDlg(element, view).DoModal();
+        return {true, [&view, element] { return CListStyleDlg(element, view).DoModal(); }};
     case TAG_TABLE:
-        return RunTablePropertiesDlg(view, element);
+        return {true, [&target, &view, element] {
+                    return RunInTableStep(target, element, [&] { return RunTablePropertiesDlg(view, element); });
+                }};
     case TAG_TD:
     case TAG_TH:
     case TAG_TR:
-        return RunCellPropertiesDlg(view, element);
+        return {true, [&target, &view, element] {
+                    return RunInTableStep(target, element, [&] { return RunCellPropertiesDlg(view, element); });
+                }};
     case TAG_IMG:
-        return RunImagePropertiesDlg(view, dynamic_cast<CImageElement*>(element));
+        return {hasElement, [&view, element] {
+                    return RunImagePropertiesDlg(view, dynamic_cast<CImageElement*>(element));
+                }};
     case TAG_EMBED:
-        return RunPluginDlg(view, dynamic_cast<CEmbedElement*>(element));
+        return {hasElement, [&view, element] { return RunPluginDlg(view, dynamic_cast<CEmbedElement*>(element)); }};
     case TAG_INPUT:
     case TAG_TEXTAREA:
-        return RunFormFieldDlg(view, element);
+        return {hasElement, [&view, element] { return RunFormFieldDlg(view, element); }};
     case TAG_SELECT:
-        return RunListPropertiesDlg(view, element);
+        return {hasElement, [&view, element] { return RunListPropertiesDlg(view, element); }};
     case TAG_APPLET:
-        if (StartComponentCommand(target, element))
-            return IDOK;
-        return RunAppletPropertiesDlg(view, dynamic_cast<CAppletElement*>(element));
+        return {hasElement, [&target, element] { return RunAppletProperties(target, element); }};
     case TAG_A:
-        return RunAnchorProperties(target, element);
+        return {true, [&target, element] { return RunAnchorProperties(target, element); }};
     case TAG_AREA:
         // A hot spot's one property of its own is its link.
-        return RunHyperlinkDlg(view, element);
+        return {hasElement, [&view, element] { return RunHyperlinkDlg(view, element); }};
     case TAG_FRAME:
-        return RunFramePropertiesDlg(view, element);
+        return {hasElement, [&view, element] { return RunFramePropertiesDlg(view, element); }};
     case kPagePropertiesCode:
-        return RunPagePropertiesDlg(view);
+        return {true, [&view] { return RunPagePropertiesDlg(view); }};
+    case kSourcePropertiesCode: {
+        // The Options sheet opens through the opener registered for it.
+        const PropertiesOpener* opener = FindPropertiesOpener(code);
+        return {opener != nullptr,
+                [&view, element, opener] { return opener ? (*opener)(view, element) : IDCANCEL; }};
+    }
     default:
         break;
     }
-    const PropertiesOpener* opener = FindPropertiesOpener(code);
-    return opener ? (*opener)(view, element) : IDCANCEL;
+    return {};
 }
 
 CommandUi EnabledIf(bool enabled)
@@ -253,29 +224,16 @@
 
 bool CanShowProperties(CCommandTarget& target, CElement* element, int code1, int code2, int code3)
 {
-    int code = 0;
-    return ChooseProperties(target, element, code, code1, code2, code3) && HasRunner(code, element);
+    return ChooseProperties(target, element, code1, code2, code3).ready;
 }
 
 void ShowProperties(CCommandTarget& target, CElement* element, int code1, int code2, int code3)
 {
-    int code = 0;
-    if (!ChooseProperties(target, element, code, code1, code2, code3))
+    const PropertiesDialog dialog = ChooseProperties(target, element, code1, code2, code3);
+    if (!dialog.run)
         return;
     CPageTree* tree = target.Tree();
-    if (IsTableDialog(code)) {
-        // The table dialogs change the table in place: one step for the
-        // table's block, dropped again when the dialog is not confirmed.
-        static constexpr int kTableTags[] = {TAG_TABLE};
-        CElement* table = element ? element->FindEnclosing(kTableTags, true) : nullptr;
-        const bool recorded = table && tree && target.RecordUndo(UNDO_ACTION_BLOCK, table->GetParentElement());
-        if (RunPropertiesDialog(target, code, element) != IDOK && recorded)
-            target.DiscardNewestUndo();
-        else
-            target.InvalidateElement(nullptr, false, true, true);
-    } else {
-        RunPropertiesDialog(target, code, element);
-    }
+    dialog.run();
     if (CElement* current = target.CurrentElement(); current && tree)
         tree->InvalidateParagraph(current, true);
 }
